The first-paint tool reports one number per program start: the milliseconds until the drawing is on the screen, or -1 when it never appears. A slow start therefore gives no hint of where the time goes, and a failed run does not tell how far the program got. After the existing lines, I want a breakdown for the program and for the minimal window: the time until the main window, from there to the drawing's window, and from there to the drawing, with the spread over the runs. A run that does not paint should also say how far it came. The present lines and exit status must stay as they are.

TimeToFirstPaint already passes through three distinct moments. It finds the main window with krtest::FindThreadWindow, it finds the drawing's window through the `drawing` callable, and it sees enough pixels through DrawnPixels. Only the last of these is recorded, in `took`. The other two are known to the loop at the instant they happen and are then thrown away.

That loss matters because the result is used to judge start-up. A ratio against the minimal window says that the program is slower, but not whether the extra time lies before its main window is made, in building the child windows, or in producing the drawing. Those are different pieces of work, and someone trying to shorten the start has to know which one to look at.

A concrete run shows the gap. Suppose the main window is found at 310 ms, the canvas at 420 ms, and the drawing is seen at 900 ms. The present lines return 900 and print "kestrelmain 900 ms". With the stages kept, the same line still says 900 ms, and the breakdown gives 310 ms until the main window, 110 ms to the drawing's window and 480 ms to the drawing.

Failure is just as opaque. If the main window comes at 310 ms but the canvas is never found, `took` stays at -1, and the run prints -1 ms. A program that shows no main window at all prints exactly the same. The two cases call for different investigation, so I want an extra line after such a run: in the first case it says that the main window was found but the drawing's window was not, and in the second that no main window was found.

The natural shape is a small struct, Stages, holding three times measured from the same `start`, each -1 until it is reached. TimeToFirstPaint returns it instead of a double. I keep absolute times there rather than durations, because `paint` is then precisely the number that the function returns today, and the existing lines can go on using it. The durations are simple differences, taken when the breakdown is printed.

The main constraint is that watching must not disturb the program, since a question about another process's window is a round trip to the server that the program's own calls queue behind. So I time only what the loop finds anyway. It would be tempting to add a stage for the moment the drawing's window becomes visible, but that needs another IsWindowVisible call in every poll until it happens. It would load the very thing being measured, so I leave it out. The three stages cost a few extra calls to Now, which reads the performance counter in this process.

The loop also copes with windows that go away: when `main` is no longer a window, it is looked for again and `target` is dropped. The recorded times have to follow that. When a new main window is found, I set its time afresh and put `drawing_window` back to -1, so that a time belonging to the old window's child cannot precede the new main window. When the drawing's window is found again, its time is overwritten in the same way. A painted run therefore always has three times in rising order, and no step comes out negative.

I do not clear a time merely because a window has vanished. A program that crashes may lose its windows a moment before the process stops running, and a poll can fall in that gap. Resetting at that point would make the report claim that no main window was found when one had been. Updating only on a successful find keeps the record of how far the run came.

For the summary I use the existing Median on each step and add the shortest and longest value, because a handful of runs can scatter and a lone median hides that. For steps of 100, 110 and 190 ms, it prints a median of 110 ms with 100 to 190 beside it. The three medians are taken independently, so they need not add up to the median of the whole time. I say so in the comment on the function, since a reader may well try to add them.

A run that did not paint has no complete set of steps, so the breakdown leaves it out and states how many of the runs it covers. When none painted, it prints just that heading, with a count of 0, and stops before asking for the smallest and largest element of an empty vector, which could not be dereferenced. Subtracting with a -1 in place would be worse than leaving the run out, because it would yield durations that are zero or negative and mean nothing.

The existing median line is a separate matter. It takes the median of the paint times with any -1 included, and the exit status follows from whether both medians are positive. With paint times of -1, 800 and 820 ms, the median is 800 today and remains 800, while the breakdown says that it covers 2 of 3 runs. I keep that arithmetic as it is, because a script may well read the line or the status, and the request is for more detail rather than for a different verdict. For the same reason, the new text goes after the old lines or between them and alters none of them.

The minimal window goes through the same function with a callable that returns the main window itself. Its second step is therefore close to zero, as the drawing's window is found in the same poll as the main one. I print its breakdown all the same: its first step includes starting a process and making a window, which gives a baseline for the first step of the real program. Comparing step against step is more telling than one overall ratio.

The resolution of the steps is limited by the polling. Each pass sleeps for 2 ms and may read the pixels of the window, so a stage is noticed slightly after it happens. The present total carries the same delay. It is small against steps of tens or hundreds of milliseconds, but a second step of 0 ms means that both windows were there when the loop looked, not that the work took no time. That is why the comments speak of windows being found rather than made.

Since this is a tool and not a test, I would check it by hand. One normal invocation should show the old lines in their old form, followed by two breakdowns whose steps, with a single run, add up to the printed total apart from rounding. Another with a program folder that holds no program should report that no main window was found, still print -1 for that program, and still return 1. The comment at the top also has to describe the new output, and the one above TimeToFirstPaint has to say that it now gives the times of the stages. That second comment also refers to a parameter `drawn` where the function has `drawing`, so I put that right while rewording it.

@@ -2,7 +2,11 @@
 // shows the drawing on the screen, against the same for a minimal window
 // program (this program started with "--window": a window that paints one
 // filled rectangle), both started the same way from here. Prints the times
-// in milliseconds, the median of each and their ratio. A tool, not a test:
+// in milliseconds, the median of each and their ratio, then for each of the
+// two the steps that the time went into: until the main window is found, from
+// there until the drawing's window is found, and from there until the drawing
+// is on the screen. A run that does not paint is followed by a line that says
+// how far it came. A tool, not a test:
 //   first_paint.exe <application folder> [runs] [command line of the program]
 // The folder is one tools/app-folder.sh laid out (a Unix path is taken as
 // Wine's drive Z:).
@@ -117,8 +121,16 @@
   return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Starts the program and waits until `drawn` finds the drawing on the
-// screen; the milliseconds taken, -1 when it did not come.
+// The milliseconds from the start of a program to each stage on the way to
+// its first paint, -1 for a stage that it did not reach.
+struct Stages {
+  double main_window = -1;     // its main window was found
+  double drawing_window = -1;  // the window that holds the drawing was found
+  double paint = -1;           // the drawing was seen on the screen
+};
+
+// Starts the program and waits until the window that `drawing` finds shows
+// the drawing on the screen; the times of the stages it reached.
 //
 // The watching must not slow the program down: under Wine every question
 // about another process's window is a round trip to the one server that the
@@ -126,23 +138,33 @@
 // among the windows of the program's first thread only, and the main window
 // and the drawing's window are each looked for until they are made, shown
 // or not, then kept while they live; what is left to each poll is whether
-// the drawing's window is seen and reading its pixels.
+// the drawing's window is seen and reading its pixels. The stages are timed
+// by these same findings, so they ask the server nothing more.
 template <typename Find>
-double TimeToFirstPaint(const std::string& exe, const std::string& args, const std::string& folder,
+Stages TimeToFirstPaint(const std::string& exe, const std::string& args, const std::string& folder,
                         const char* class_name, Find drawing, int threshold) {
   const double start = Now();
   krtest::ChildProcess program(exe, args, folder);
-  if (!program.started()) return -1;
-  double took = -1;
+  Stages stages;
+  if (!program.started()) return stages;
   HWND main = nullptr, target = nullptr;
   while (Now() - start < kBound && program.running()) {
     if (!main || !IsWindow(main)) {
       main = krtest::FindThreadWindow(program.pid(), program.tid(), class_name);
       target = nullptr;
-    }
-    if (main && (!target || !IsWindow(target))) target = drawing(main);
+      // A window that went away keeps its time until another is found: the
+      // stage was reached, even if the program ended right after.
+      if (main) {
+        stages.main_window = Now() - start;
+        stages.drawing_window = -1;
+      }
+    }
+    if (main && (!target || !IsWindow(target))) {
+      target = drawing(main);
+      if (target) stages.drawing_window = Now() - start;
+    }
     if (target && DrawnPixels(target) >= threshold) {
-      took = Now() - start;
+      stages.paint = Now() - start;
       break;
     }
     Sleep(2);
@@ -150,12 +172,57 @@
   if (HWND main = krtest::FindProcessWindow(program.pid(), class_name))
     PostMessageA(main, WM_CLOSE, 0, 0);
   program.Ended();
-  return took;
+  return stages;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The paint times of all the runs, -1 for one that did not paint.
+std::vector<double> PaintTimes(const std::vector<Stages>& runs) {
+  std::vector<double> times;
+  for (const Stages& s : runs) times.push_back(s.paint);
+  return times;
+}
+
+// Says how far a run that did not paint came; prints nothing for one that did.
+void PrintUnpainted(int run, const char* name, const Stages& s) {
+  if (s.paint >= 0) return;
+  const char* reached = "no main window was found";
+  if (s.drawing_window >= 0)
+    reached = "the drawing's window was found, the drawing was not seen";
+  else if (s.main_window >= 0)
+    reached = "the main window was found, the drawing's window was not";
+  std::printf("run %d: %s did not paint: %s\n", run, name, reached);
+}
+
+// Prints the median of one step's times, with the shortest and the longest;
+// there must be at least one.
+void PrintStep(const char* name, const std::vector<double>& times) {
+  const auto ends = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-24s %6.0f ms (%.0f to %.0f)\n", name, Median(times), *ends.first,
+              *ends.second);
+}
+
+// Prints the steps that the time to the first paint went into. A run that did
+// not paint lacks some of them and is left out. Each step has a median of its
+// own, so the three need not add up to the median of the whole.
+void PrintBreakdown(const char* name, const std::vector<Stages>& runs) {
+  std::vector<double> to_main, to_window, to_paint;
+  for (const Stages& s : runs) {
+    if (s.paint < 0) continue;
+    to_main.push_back(s.main_window);
+    to_window.push_back(s.drawing_window - s.main_window);
+    to_paint.push_back(s.paint - s.drawing_window);
+  }
+  std::printf("%s, median steps of %d of %d runs:\n", name, static_cast<int>(to_main.size()),
+              static_cast<int>(runs.size()));
+  if (to_main.empty()) return;
+  PrintStep("until the main window", to_main);
+  PrintStep("to the drawing's window", to_window);
+  PrintStep("to the drawing", to_paint);
 }
 
 }  // namespace
@@ -171,7 +238,7 @@
   const std::string args = argc > 3 ? argv[3] : "4";
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::vector<double> program, minimal;
+  std::vector<Stages> program, minimal;
   for (int i = 0; i < runs; ++i) {
     // The draw view's canvas: a drawing covers well over a few hundred pixels.
     // It is found as soon as it is made, and its pixels count once it is seen.
@@ -181,11 +248,15 @@
         500));
     minimal.push_back(TimeToFirstPaint(self, "--window", "", kMinimalClass,
                                        [](HWND main) { return main; }, 500));
-    std::printf("run %d: kestrelmain %.0f ms, minimal window %.0f ms\n", i + 1, program.back(),
-                minimal.back());
-  }
-  const double p = Median(program), m = Median(minimal);
+    std::printf("run %d: kestrelmain %.0f ms, minimal window %.0f ms\n", i + 1,
+                program.back().paint, minimal.back().paint);
+    PrintUnpainted(i + 1, "kestrelmain", program.back());
+    PrintUnpainted(i + 1, "minimal window", minimal.back());
+  }
+  const double p = Median(PaintTimes(program)), m = Median(PaintTimes(minimal));
   std::printf("median: kestrelmain %.0f ms, minimal window %.0f ms, ratio %.1f\n", p, m,
               m > 0 ? p / m : 0.0);
+  PrintBreakdown("kestrelmain", program);
+  PrintBreakdown("minimal window", minimal);
   return p > 0 && m > 0 ? 0 : 1;
 }
